The rule for reaching a composite's parts is written out by hand five times in the gadget code: when a state is set, and when a tree is erased, drawn, captured, or captured and drawn in one pass. Each copy repeats the childContext test, the loop over the slots and the null check, so the copies can drift apart, and it is hard to see that only erasing runs in the opposite order. State the rule once for each direction and have all five operations use it. Which gadgets are reached, in which order, and what is drawn must stay exactly as today.

Five functions here walk a gadget and its parts: setState, eraseTree, drawTree, captureTree and captureAndDrawTree. Each one calls itself for the parts, and each one spells out the same three conditions. A gadget without a childContext has no parts to visit, the slots of children are taken in a fixed order, and a null slot is passed over. The work each function really does is between one and three statements, and the rest is traversal.

The repetition has already produced three different shapes. setState, drawTree and captureAndDrawTree do their work first, then return early if there is no childContext, and otherwise loop. captureTree tests childContext at the top, because its work depends on the answer, and returns from inside that branch. eraseTree wraps its loop in a positive test and counts the slot down. A reader has to compare all five to learn that four of them visit the same gadgets in the same order and that only eraseTree differs.

That one difference matters. eraseTree puts saved backgrounds back, and the parts were drawn after their composite, so they have to be undone before it. If someone copied the wrong loop into a new operation, it would compile and look correct until two pictures overlapped. I want the direction to be a visible choice by name, not something inferred from the bounds of a for loop.

So I write the traversal twice, once per direction, as small function templates that take the work as a callable. visitTree calls the work on the gadget and then goes through children in slot order. visitTreeBackwards goes through the slots from GADGET_CHILDREN - 1 down to 0 and calls the work on the gadget last. Both hold the childContext test and the null check, and the five operations keep only what they do to a single gadget.

I considered one function with a parameter for the direction. It would need a branch before the loop and another after it, plus two loops or some index arithmetic, and every call would carry an argument that is constant at that call. Two short functions whose bodies mirror each other are easier to check by eye. I also considered a plain function pointer for the work, but setState has to carry target along, and a pointer would force an extra parameter that the other four operations ignore. A template accepts both a capturing lambda and gadgetRedraw itself.

I keep the five named functions instead of calling the traversal directly wherever they are used. Their names say what happens to the tree, and their comments explain why: why the parts are erased first, and why a kind without parts is placed anew while a composite is only captured. Those comments stay true, so they stay in place. The outer parameter becomes root in four of the functions, so that the lambda's own gadget does not shadow it.

The point at which childContext is read deserves care. In setState, drawTree and captureAndDrawTree it is read after the gadget's own work, and visitTree does the same. In eraseTree it is read before, and visitTreeBackwards also reads it before. The slots are read one by one as the loop reaches them, so a handler that filled or cleared a later slot while an earlier part was being drawn would have the same effect as now.

captureTree is the only place where the control flow changes form. Today a gadget without a childContext is placed at its own box and the function returns at once. With the shared traversal, the work picks between gadgetPlace and gadgetCaptureBackground, and visitTree then reads childContext again. For a gadget that has none, this second test ends the visit just as the return does. The two could differ only if placing the gadget gave it a childContext, and kinds probably never do that, because gadget.h describes the child context as something the constructor makes before it registers the gadget.

Take a composite in STATE_ACTIVE, which is 1, with a part in slot 0 that is hidden, which is 0, another part in slot 2 that is active, and null in the other slots. gadgetDisable sets the composite first, leaving previousState 1 and state 2, then the part in slot 0, leaving previousState 0 and state 2, then the part in slot 2, leaving 1 and 2. Each is redrawn directly after its own fields are set. Under the new lines the lambda performs the same two assignments and redraws in the same sequence, because visitTree finishes with one gadget before it moves to the next.

Erasing that composite, with the states it had before the call, gives the opposite sequence. Slots 7 to 3 are null, so slot 2 comes first and its background is put back. Slot 1 is null, and slot 0 is reached but is hidden, so nothing is put. The composite comes last. visitTreeBackwards gives the same order: slot 2, slot 0, composite. The hidden test and the guiContextShown test move into the lambda unchanged, so a hidden gadget still does not paint over something drawn on top of it later.

There is one odd input that I want to preserve on purpose. A gadget whose children[0] is set but whose childContext is null is treated today as having no parts, in every one of the five functions. The new comment says so explicitly, because somebody tidying the template later might take the childContext test for a redundant one and remove it, and that would make the setters reach gadgets they leave alone now.

Nesting works as before. A part that is itself a composite is visited with its own parts before the next slot of its parent, and in the backwards direction its parts come before it. The recursion goes as deep as the composites are nested, exactly as it does now. The callable is passed by value, which costs nothing worth mentioning: the largest one holds a single int32_t, and passing by value lets gadgetRedraw decay to an ordinary function pointer.

The templates have to stand before setState, since that is the first of the five in the file, so they get a short section of their own ahead of the states. They sit in an unnamed namespace because no other file needs them. The public setters keep their signatures. The program already restores a composite through gadgetRestoreState and disables single widgets through gadgetDisable, and both calls get the same result as before.

Because nothing observable is meant to change, a test should pin the order and not just the final pixels. A composite with parts in slots 0 and 2 and draw handlers that record their gadget should give composite, slot 0, slot 2 for a state change. Overlapping parts that are moved should leave their old place as it was before they were drawn, which fails if the erase runs forwards. A gadget with a filled slot and no childContext should leave the gadget in that slot untouched. All three hold under the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -125,17 +125,49 @@
     std::abort();
 }
 
-// --- States ---------------------------------------------------------------------------------
-
-// The parent draws before its parts, and every part takes the parent's target state.
-static void setState(Gadget* gadget, int32_t target) {
-    gadget->previousState = gadget->state;
-    gadget->state = target;
-    gadgetRedraw(gadget);
+// --- Trees ----------------------------------------------------------------------------------
+
+namespace {
+
+// Every operation on a gadget and its parts goes through one of these two. The parts are the
+// non-null children of a gadget with a childContext; without one a gadget has no parts,
+// whatever its children hold. A part that is a composite itself is visited with its own parts
+// before the next slot's turn.
+
+// The order of drawing: the gadget, then its parts in slot order. Whether it has parts is
+// read after its own visit.
+template <typename Visit>
+void visitTree(Gadget* gadget, Visit visit) {
+    visit(gadget);
     if (!gadget->childContext) return;
     for (Gadget* child : gadget->children) {
-        if (child) setState(child, target);
-    }
+        if (child) visitTree(child, visit);
+    }
+}
+
+// The exact reverse, for taking back what was drawn in that order: the parts from the last
+// slot to the first, then the gadget.
+template <typename Visit>
+void visitTreeBackwards(Gadget* gadget, Visit visit) {
+    if (gadget->childContext) {
+        for (int32_t slot = GADGET_CHILDREN - 1; slot >= 0; --slot) {
+            if (gadget->children[slot]) visitTreeBackwards(gadget->children[slot], visit);
+        }
+    }
+    visit(gadget);
+}
+
+}  // namespace
+
+// --- States ---------------------------------------------------------------------------------
+
+// The parent draws before its parts, and every part takes the parent's target state.
+static void setState(Gadget* root, int32_t target) {
+    visitTree(root, [target](Gadget* gadget) {
+        gadget->previousState = gadget->state;
+        gadget->state = target;
+        gadgetRedraw(gadget);
+    });
 }
 
 void gadgetActivate(Gadget* gadget) { setState(gadget, STATE_ACTIVE); }
@@ -260,41 +292,31 @@
 
 // What the gadget and its parts cover goes back to what was under them: the parts first,
 // since they were drawn after it.
-void eraseTree(Gadget* gadget) {
-    if (gadget->childContext) {
-        for (int32_t slot = GADGET_CHILDREN - 1; slot >= 0; --slot) {
-            if (gadget->children[slot]) eraseTree(gadget->children[slot]);
-        }
-    }
-    // a hidden gadget shows its background already; putting it back again could cover what
-    // was drawn over it since. Outside a shape the saved pixels are mask colour, left alone.
-    if (gadget->state != STATE_HIDDEN && guiContextShown(gadget->context)) {
-        imagePut(gadget->x, gadget->y, gadget->images[IMAGE_BACKGROUND], PUT_BLEND, 255);
-    }
+void eraseTree(Gadget* root) {
+    visitTreeBackwards(root, [](Gadget* gadget) {
+        // a hidden gadget shows its background already; putting it back again could cover what
+        // was drawn over it since. Outside a shape the saved pixels are mask colour, left alone.
+        if (gadget->state != STATE_HIDDEN && guiContextShown(gadget->context)) {
+            imagePut(gadget->x, gadget->y, gadget->images[IMAGE_BACKGROUND], PUT_BLEND, 255);
+        }
+    });
 }
 
 // The gadget, then its parts in slot order, each in its own state.
-void drawTree(Gadget* gadget) {
-    gadgetRedraw(gadget);
-    if (!gadget->childContext) return;
-    for (Gadget* child : gadget->children) {
-        if (child) drawTree(child);
-    }
-}
+void drawTree(Gadget* gadget) { visitTree(gadget, gadgetRedraw); }
 
 // The backgrounds of the gadget and its parts taken again where they are, before any of them
 // is drawn. A kind without parts is placed anew at its own box, so that it saves them its own
 // way (a pass-through kind's unmasked); a composite is not, since placing it may fit its parts
 // differently from how it made them (a scrolled list's bar reaches a pixel below its box).
-void captureTree(Gadget* gadget) {
-    if (!gadget->childContext) {
-        gadgetPlace(gadget, gadget->x, gadget->y, gadget->width, gadget->height);
-        return;
-    }
-    gadgetCaptureBackground(gadget);
-    for (Gadget* child : gadget->children) {
-        if (child) captureTree(child);
-    }
+void captureTree(Gadget* root) {
+    visitTree(root, [](Gadget* gadget) {
+        if (gadget->childContext) {
+            gadgetCaptureBackground(gadget);
+        } else {
+            gadgetPlace(gadget, gadget->x, gadget->y, gadget->width, gadget->height);
+        }
+    });
 }
 
 }  // namespace
@@ -343,13 +365,11 @@
 namespace {
 
 // The gadget, then its parts in slot order, each saving what is under it before it draws.
-void captureAndDrawTree(Gadget* gadget) {
-    gadgetCaptureBackground(gadget);
-    gadgetRedraw(gadget);
-    if (!gadget->childContext) return;
-    for (Gadget* child : gadget->children) {
-        if (child) captureAndDrawTree(child);
-    }
+void captureAndDrawTree(Gadget* root) {
+    visitTree(root, [](Gadget* gadget) {
+        gadgetCaptureBackground(gadget);
+        gadgetRedraw(gadget);
+    });
 }
 
 }  // namespace
